Text that is wider than the info display is drawn at full length, so a long drag hint, job message, preset name, version text or host text runs past the panel's edge. In the record display, a long value is also drawn on the same line as the tag, and the two can overlap.

Please make these texts fit the width, keeping their beginning and end readable, without splitting UTF-8 characters. A record's value should leave at least a third of the width to the names, moving to the small font if necessary. A preset name should get its size chosen again once the panel is too narrow for it. Texts that fit must stay unchanged, apart from names a value would cover.

The drawing helpers pass complete strings to drawText together with a rectangle. The declaration of drawText promises one line of text in that rectangle and says nothing about shortening, so a string wider than the panel probably just runs out of it and is trimmed there. For a centred text, such as the drag hint or the preset name, that would cost both ends at once, and those are usually the informative parts.

The record display has a second problem. It draws the tag left-aligned on the bottom line, and when the value has 14 bytes or more, it draws that value right-aligned on the same line. Nothing compares the two widths. A shorter value is drawn in the large font at mBigOffset, again without any measurement, although 13 wide characters in a narrow panel can be too much, and a large value can cover the names on the left.

Take a panel 180 units wide at scale 1, with a small font of 6 pixels per character. A 15-character value such as "1/4 note dotted" is 90 pixels wide and starts at 90. An 18-character tag such as "Modulation Depth 2", assuming the record's array holds it, is 108 pixels wide and starts at 0. Under the present lines, the last 18 pixels of the tag lie under the value.

With the new lines, the value may take 120 units, so its 90 fit and it stays whole. The tag gets 180 minus 90 minus a gap of 4, which is 86 units, or 14 characters. Three of these are the cut mark, which leaves 11 characters of the tag: six from the front and five from the back. The line then shows "Modula...pth 2" at 84 pixels, clear of the value.

I cut in the middle instead of at the end because of what these strings contain. A drag hint ends in the inserted text, a job message may start with its position such as "2/5:", and preset names often differ only in a trailing number. For example, "Load & Copy to C:/Sounds/Basses" has 31 characters, which is 186 pixels in a 120-unit panel with the same font. It becomes "Load & Co...s/Basses", exactly 20 characters and 120 pixels, so the action and the folder are both still recognisable.

AM_Context already declares fitTextMiddle, and I considered it first. It returns a pointer into the context's text scratch and is limited to 255 characters. Its declaration states neither the unit of the width nor whether the cut respects UTF-8 characters. The record display needs to hold a shortened value while it shortens the names, so a shared scratch buffer is awkward there. A small local function that returns a std::string avoids these questions.

Units need care. measureText answers in pixels, while the bounds are in context units, so fitsWidth multiplies the width by getScale() before it compares. At scale 2, a width of 200 therefore allows 400 pixels. In the record display, I divide the measured value by the scale for the opposite conversion, because the remaining room is calculated in context units.

The number of characters to keep comes from a binary search instead of an estimate from an average character width. Glyph widths vary, and a longer cut text is in practice at least as wide as a shorter one, so halving the interval finds the largest fitting count with few measurements. A text that fits costs one measurement inside shortenToWidth and is returned as it is, so ordinary drawing gains little work.

The cut works on character starts, not on bytes. Any byte that is not a UTF-8 continuation byte starts a character, so neither half can end inside one. Because preset names and record texts may contain broken sequences, I repair the encoding before I collect the starts, but only when the text really has to be shortened. A text that fits keeps its bytes.

Very narrow panels also need a defined result. If not even one character fits beside the mark, the function returns the mark alone, even if that is itself too wide, because a visible sign of missing text is better than a blank line. An empty text is returned immediately, so no mark can appear where there is nothing to shorten, even if the remaining room is negative.

In the record display, the value is laid out first and the names get what is left. I limit the value to two thirds of the width, because otherwise a long value could push the names out completely. The 14-byte limit stays as the first test for the large font, and the measured width is a second one. A short value that would exceed its share in the large font therefore goes to the bottom line in the small font. This is a visible change for wide values in narrow panels. A large value reaches over both lines, so both names make room for it, whereas a small value affects only the tag. The order of the drawText calls stays the module or control name, then the tag, then the value.

The preset name has one more case. Its size is kept until mMeasure is set again, so a panel that has become narrower would keep the large size. Shortening alone would then cut a name that fits completely at a smaller size. Before it uses the stored size, drawIdle now checks whether the name still fits and sets mMeasure if it does not. A name too wide at every size is therefore measured again on each pass, which is acceptable because it is a handful of calls and only happens for such names.

The drag hint, the job message and the version and host texts simply pass through the same function with the full width. The stored strings are not touched, so presetName(), versionText() and hostText() still answer the complete texts, and widening the panel brings back the full text on the next draw. I leave the job's percentage alone, since it is a few characters centred on the bar.

A test needs a context whose measureText is proportional to both the character count and the font size, and which records the drawText calls, since the base context measures every text as 0 wide. It should pin down the two examples above, a text exactly as wide as the panel staying whole, and a name of multi-byte letters remaining valid UTF-8 after the cut. It should also check that a value under 14 bytes moves to the bottom line when it exceeds two thirds of the width, and that a preset name gets a smaller size after the bounds shrink. With a context that measures 0, the drawn texts should be the same as today.

@@ -6,6 +6,7 @@
  * whose items carry encoded commands, and performEditMenuCommand() turns the chosen one into a
  * preset load, a parameter change or the init state. Preset files can also be dragged onto the
  * panel: dragOver() decides on an effect and drop() acts on the effect held in the session.
+ * Job messages, hints, record texts and preset names that are too wide lose their middle.
  */
 #include "AM_View_InfoDisplay.h"
 
@@ -99,6 +100,50 @@
   while (length > 0 && (static_cast<unsigned char>(valid[length]) & 0xC0) == 0x80) --length;
   valid.resize(length);
   return valid;
+}
+
+// Stands for the characters that shortenToWidth() leaves out.
+constexpr char kCutMark[] = "...";
+// The part of the width a record's value may take, and the space between it and the names.
+constexpr float kValueShare = 2.0f / 3.0f;
+constexpr float kValueGap = 4.0f;
+
+// Whether the text is no wider than the width at the context's present font size. The width is in
+// context units while measureText() answers pixels, hence the scale.
+bool fitsWidth(AM_Context* context, const std::string& text, float width) {
+  return context->measureText(text.c_str()) <= width * context->getScale();
+}
+
+// Keeps the given number of characters, the larger half from the front, with the mark in between.
+// starts holds the offset of each character and, as its last entry, the length of the text.
+std::string cutMiddle(const std::string& text, const std::vector<std::size_t>& starts,
+                      std::size_t kept) {
+  const std::size_t back = kept / 2;
+  const std::size_t front = kept - back;
+  return text.substr(0, starts[front]) + kCutMark + text.substr(starts[starts.size() - 1 - back]);
+}
+
+// The text itself if it fits the width, else its beginning and end with as many characters as
+// fit. The mark remains even where there is no room for any character.
+std::string shortenToWidth(AM_Context* context, const std::string& text, float width) {
+  if (text.empty() || fitsWidth(context, text, width)) return text;
+  const std::string valid = utf8::replace_invalid(text);
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < valid.size(); ++i)
+    if ((static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(valid.size());
+  // The search narrows the number of kept characters: fitting is the largest number known to fit
+  // (or 0), tooMany the smallest known not to.
+  std::size_t fitting = 0;
+  std::size_t tooMany = starts.size() - 1;
+  while (fitting + 1 < tooMany) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fitsWidth(context, cutMiddle(valid, starts, middle), width))
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return cutMiddle(valid, starts, fitting);
 }
 
 // Button action that replaces the current state at once, without asking. It keeps a plain pointer
@@ -701,7 +746,8 @@
     const std::string text =
         mJobCount >= 2 ? AM_STD::format("%d/%d:%s", mJobIndex, mJobCount, mJobText.c_str())
                        : mJobText;
-    context->drawText(text.c_str(), line(mTopOffset), AM_Context::kAlignLeft, false);
+    context->drawText(shortenToWidth(context, text, mBounds.width).c_str(), line(mTopOffset),
+                      AM_Context::kAlignLeft, false);
   }
   const AM_Rect bottom = line(mBottomOffset);
   const AM_Rect bar{bottom.x, bottom.y, bottom.width, size + 3.0f};
@@ -743,11 +789,19 @@
     context->setFontSize(size);
   }
   if (mPresetName.empty() || mPresetName == "initialize" || mPresetName == "-- INIT --") {
-    context->drawText(mVersionText.c_str(), line(mTopOffset), AM_Context::kAlignLeft, false);
-    context->drawText(mHostText.c_str(), line(mBottomOffset), AM_Context::kAlignLeft, false);
+    context->drawText(shortenToWidth(context, mVersionText, mBounds.width).c_str(),
+                      line(mTopOffset), AM_Context::kAlignLeft, false);
+    context->drawText(shortenToWidth(context, mHostText, mBounds.width).c_str(),
+                      line(mBottomOffset), AM_Context::kAlignLeft, false);
     return;
   }
   const AM_Rect big = line(mBigOffset);
+  // The panel may have become narrower since the size was chosen. A smaller size is tried again
+  // before the name is shortened.
+  if (!mMeasure) {
+    context->setFontSize(mPresetSize);
+    mMeasure = !fitsWidth(context, mPresetName, big.width);
+  }
   // Picks the largest size that suits the name and keeps it until mMeasure is set again. With a
   // font size of 10 and a scale of 3, up to 15 bytes are tried at 30, up to 26 bytes at 20, and
   // the rest is drawn at 11.5. A short name too wide at 30 also gets the try at 20.
@@ -774,7 +828,8 @@
     }
   }
   context->setFontSize(mPresetSize);
-  context->drawText(mPresetName.c_str(), big, AM_Context::kAlignCentre, mPresetVAlign == 1);
+  context->drawText(shortenToWidth(context, mPresetName, big.width).c_str(), big,
+                    AM_Context::kAlignCentre, mPresetVAlign == 1);
   context->setFontSize(size);
 }
 
@@ -789,23 +844,38 @@
     first = static_cast<const AM_ModuleDescription*>(record->object)->displayName;
   else if (mShownRecord == 1 && record->object)
     first = static_cast<const AM_ViewControl*>(record->object)->getName();
-  if (first) context->drawText(first, line(mTopOffset), AM_Context::kAlignLeft, false);
   // The tag and text arrays may be full without a terminating zero. Copying them into a zeroed
   // buffer one byte larger ensures that one follows.
   char name[sizeof record->tag + 1] = {};
   std::memcpy(name, record->tag, sizeof record->tag);
-  context->drawText(name, line(mBottomOffset), AM_Context::kAlignLeft, false);
   char value[sizeof record->text + 1] = {};
   std::memcpy(value, record->text, sizeof record->text);
-  // A value of 14 bytes or more would be too wide in the large font, so it shares the bottom line
-  // with the tag, aligned right.
-  if (std::strlen(value) >= 14) {
-    context->drawText(value, line(mBottomOffset), AM_Context::kAlignRight, false);
-    return;
-  }
   const float size = getFontSize();
-  context->setFontSize(mBigFontScale * size);
-  context->drawText(value, line(mBigOffset), AM_Context::kAlignRight, false);
+  const float valueLimit = mBounds.width * kValueShare;
+  // A value of 14 bytes or more, or one that exceeds its share in the large font, is drawn small
+  // and shares the bottom line with the tag, aligned right.
+  bool large = std::strlen(value) < 14;
+  if (large) {
+    context->setFontSize(mBigFontScale * size);
+    large = fitsWidth(context, value, valueLimit);
+    if (!large) context->setFontSize(size);
+  }
+  // The value is measured at the size it is drawn in; the names get the width it leaves.
+  const std::string shown = shortenToWidth(context, value, valueLimit);
+  const float beside =
+      shown.empty() ? mBounds.width
+                    : mBounds.width - kValueGap -
+                          context->measureText(shown.c_str()) / context->getScale();
+  context->setFontSize(size);
+  // A large value reaches over both lines, a small one only takes room on the bottom line.
+  if (first)
+    context->drawText(shortenToWidth(context, first, large ? beside : mBounds.width).c_str(),
+                      line(mTopOffset), AM_Context::kAlignLeft, false);
+  context->drawText(shortenToWidth(context, name, beside).c_str(), line(mBottomOffset),
+                    AM_Context::kAlignLeft, false);
+  if (large) context->setFontSize(mBigFontScale * size);
+  context->drawText(shown.c_str(), line(large ? mBigOffset : mBottomOffset),
+                    AM_Context::kAlignRight, false);
   context->setFontSize(size);
 }
 
@@ -823,7 +893,8 @@
       drawJob(context);
       break;
     case Mode::kDragHint:
-      context->drawText(mDragHint.c_str(), mBounds, AM_Context::kAlignCentre, true);
+      context->drawText(shortenToWidth(context, mDragHint, mBounds.width).c_str(), mBounds,
+                        AM_Context::kAlignCentre, true);
       break;
     case Mode::kIdle:
       drawIdle(context);
